The layout code behind the schema chart states the same rules several times. The basic fields of a block are filled in at two places, the section label and editor node at three, and the rule for which row shows a pedal point is worked out separately for subject entries and for episodes. A change to one copy can easily miss the others. Please restructure the layout of subjects, accompanying voices, episodes and fermatas so that these rules are each stated once. The chart must stay exactly as it is: same blocks, same order, same labels, bar numbers, nodes and tiles.

The layout turns template parts into `Schemablock` values, and the trouble is how often it spells out the same decision. `AddBlock` sets the row, start, offset, length and band. `AddCounterpointBlock` sets the same five fields again on a block of its own. If someone changes how the offset is measured, or gives every block another field, they have to find both places, and nothing tells them that the second one exists.

The second copy probably exists because of a signature. `AddBlock` takes a mutable `PartContext`, while `AddCounterpointBlock` is declared with a const one, so the latter cannot call the former. I don't want to touch the class declaration for this. `PartContext` itself is defined next to the layout code, though, so it can carry a const `MakeBlock` that both methods use. It already holds the two values that a block needs from the context, `band` and `bandStart`.

The next repetition is what a block says about its part. The subject, episode and fermata code each assign `context.label` and `context.node` right after calling `AddBlock`. All of those blocks show the part itself, so `AddBlock` can do this for them. The counterpoint blocks are different: today they get no label, and their node stays at the default of 0. That difference has to survive, which is why the label and node go into `AddBlock` and not into `MakeBlock`.

The bar number cannot move along with them, because the three kinds of part place it by different rules. A subject block always takes it. An episode gives it to the first voice in the highest row. A fermata gives it to blocks whose row is 0. Unifying these would change the chart for some voice mappings, so each caller keeps its own rule.

The pedal point is the more delicate duplication. `AddContinuationBlocks` loops over the voices to find the largest row number, and `LayoutEpisode` does nearly the same while also tracking the smallest. Both then test `Orgelpunkt != -1` together with a row comparison, and the continuation code does so twice. I gather this in a small `VoiceGroup`, which holds the sounding voices, their highest and lowest rows, and a `HasPedal` question. `CollectVoices` fills it for both callers.

The two callers differ in one respect. For a subject entry, the singing voice counts towards the lowest row whatever its own flag in `StimmeAktiv` says. For an episode, the flags alone decide. `CollectVoices` therefore takes a `singer` argument, and the episode passes `kNoVoice`, which is -1 and never equals a voice index in the loop. An episode also shows its pedal in one voice at most, even if two voices report the same row, so the `pedalPlaced` flag stays in `LayoutEpisode`.

Next comes the memory of each voice's last entry. It is an array of part indices with -1 for none, and each use has to fetch the part again. One of those uses also casts it to `Thema`, with a comment explaining why the cast is safe. Storing a `const Thema*` makes the type say this, and null takes over the role of -1. The pointers are safe because the template owns its parts through `unique_ptr`, and laying out the chart only reads them. The context is a local of the layout run, so no pointer outlives it.

With that in place, the two loops in `AddContinuationBlocks` turn out to do the same thing. The first lets the singing voice go on against an entry that still runs. The second lets the other voices accompany the current entry. In both, the block ends where the accompanied entry ends, the pedal comes from that entry's `Orgelpunkt`, and the voice's last entry is forgotten only if a block was really made. One local lambda, `accompany`, can state this, so the loops are left to decide who accompanies whom and from when.

Take a running entry in voice 0 from 0 to 64 that lists voice 1 as active, and a new entry in voice 1 from 16 to 48. Today `end` is 48 and `runningEnd` is 64, so `AddCounterpointBlock` is asked for voice 1 from 48 to 64. Under the new code, `EndOf(*running)` is 64, which is greater than 48, and `accompany(1, 48, *running)` asks for the same span. If no later entry cuts it, the block has start 48 and length 16 both times, and voice 1 then has no last entry.

The refusal case matters just as much. Suppose a voice's own subject ends at 100 while the current entry covers 32 to 96. The block would run from 100 to 96, `AddCounterpointBlock` returns false, and the voice must keep its last entry because it is still singing. The lambda clears the pointer only on true, so this holds. The pedal test also has to keep using the rows of the current entry's group, even when the accompanied entry is the earlier one, and `accompany` does so because it captures `sounding`.

In the episode code, the tile list is the same for every voice that does not show the pedal, yet it is built inside the voice loop. I move it into `EpisodeTiles`, which tests the type before it casts to `ZwischenspielSequenz`, just as the present code does. A rising sequence with `AnzahlEinsaetze` 4 gives the tiles 418, 417, 416, 418 today and gives the same four afterwards. With `Richtung` 0 it takes the other order, 416, 417, 418, 416, and a canon still gets the single tile 415.

I considered going further and having the layout methods collect finished blocks without ever writing through `blocks_.back()`. That would need `AddBlock` to return something or take a block, and its declaration lives in the header. The remaining uses of the reference are short, and in `LayoutSubject` the warning about not using it after `AddContinuationBlocks` still applies, so I keep that comment and only correct its mention of -1.

Block order needs attention as well, because a click takes the first matching block in list order. The singing voice's continuation comes before the accompanying voices, and both loops go through the voices in ascending order. `CollectVoices` also collects in ascending order, so iterating over `sounding.voices` and skipping the singer visits the same voices in the same sequence as the flag test does now.

Since the result must not change, tests should compare complete block lists. Worthwhile cases are an overlapping pair of entries like the one above, an accompanying voice whose own subject outlasts the current entry, and a pedal entry whose singer is in the bottom row without its own flag set. I would add a rising and a falling sequence with a pedal under a voice mapping, and a fermata that opens a section. Each should check label, bar number, node and tiles, including the empty label and node 0 on counterpoint blocks.

@@ -17,10 +17,58 @@
 constexpr int kCodaLabelId = 33075;
 /// Steps of a sequence episode drawn at most (what the editor's counter offers).
 constexpr int kMaxSequenceSteps = 99;
+/// Stands for the singer of a part that has none.
+constexpr int kNoVoice = -1;
 
 // Counter 2 gives "2. " followed by the loaded text.
 std::string DevelopmentLabel(int counter) {
     return std::to_string(counter) + ". " + LoadStringText(kDevelopmentLabelId);
+}
+
+/// The template voices that sound together in a part, in voice order, and the rows they reach.
+struct VoiceGroup {
+    std::vector<int> voices;
+    int highestRow = INT_MAX; ///< the smallest row number, because rows count from the top
+    int lowestRow = INT_MIN;  ///< the largest row number, the one row that may show a pedal point
+
+    bool HasPedal(int orgelpunkt, int row) const { return orgelpunkt != -1 && row == lowestRow; }
+};
+
+// Takes the active ones of the first `voiceCount` voices, and `singer` whatever its own flag says.
+VoiceGroup CollectVoices(const StimmenAktiv& active, int singer, int voiceCount,
+                         const std::array<int, SchemaChart::kVoices>& voiceRow) {
+    VoiceGroup group;
+    for (int v = 0; v < voiceCount; ++v) {
+        const auto slot = static_cast<std::size_t>(v);
+        if (v == singer || active[slot]) {
+            group.voices.push_back(v);
+            group.highestRow = std::min(group.highestRow, voiceRow[slot]);
+            group.lowestRow = std::max(group.lowestRow, voiceRow[slot]);
+        }
+    }
+    return group;
+}
+
+int EndOf(const Formteil& part) {
+    return part.start + part.length;
+}
+
+// The tiles of an episode's voice that does not hold the pedal point.
+std::vector<int> EpisodeTiles(const Zwischenspiel& episode) {
+    // The type is tested first because the cast below is valid for a sequence only.
+    if (episode.GetTyp() != Formteil::kSequenz) {
+        return {schematile::kCanon};
+    }
+    // A Richtung of 0 takes the same tiles as a falling one.
+    const bool rising = static_cast<const ZwischenspielSequenz&>(episode).Richtung >= 1;
+    const int steps = std::clamp(episode.AnzahlEinsaetze, 1, kMaxSequenceSteps);
+    std::vector<int> tiles;
+    for (int k = 0; k < steps; ++k) {
+        // Rising steps take the tiles in the order 3, 2, 1, 3 and so on, the others 1, 2, 3, 1.
+        // The arithmetic needs the three tile numbers to be consecutive.
+        tiles.push_back(rising ? schematile::kSequence3 - k % 3 : schematile::kSequence1 + k % 3);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -33,9 +81,20 @@
     std::string label;                                  ///< the current part's section label
     int barNumber = -1;                                 ///< the current part's bar number, -1 when not shown
     int node = 0;                                       ///< the current part's editor node
-    // Goes back to -1 once a counterpoint block has followed the entry, so that the voice no
-    // longer counts as singing the subject.
-    std::array<int, kVoices> lastEntry{-1, -1, -1, -1}; ///< index of each voice's last subject entry
+    // Goes back to null once a counterpoint block has followed the entry, so that the voice no
+    // longer counts as singing the subject. The template owns the entries.
+    std::array<const Thema*, kVoices> lastEntry{}; ///< each voice's last subject entry
+
+    /// A block in the current band, with its absolute start and its offset within the band.
+    Schemablock MakeBlock(int row, int start, int length) const {
+        Schemablock block;
+        block.row = row;
+        block.start = start;
+        block.offset = start - bandStart;
+        block.length = length;
+        block.band = band;
+        return block;
+    }
 };
 
 SchemaChart::SchemaChart() = default;
@@ -156,15 +215,12 @@
     }
 }
 
-// Stores the absolute start and also the offset within the band. Callers complete the new block
-// through blocks_.back(), and that reference is valid only until the next block is added.
+// Adds a block that shows the part itself, with its section label and editor node. Callers complete
+// it through blocks_.back(), and that reference is valid only until the next block is added.
 void SchemaChart::AddBlock(int voice, int start, int length, PartContext& context) {
-    Schemablock block;
-    block.row = GetVoiceRow(voice);
-    block.start = start;
-    block.offset = start - context.bandStart;
-    block.length = length;
-    block.band = context.band;
+    Schemablock block = context.MakeBlock(GetVoiceRow(voice), start, length);
+    block.label = context.label;
+    block.node = context.node;
     blocks_.push_back(std::move(block));
 }
 
@@ -178,14 +234,12 @@
     }
     AddBlock(s, thema.start, thema.length, context);
     Schemablock& block = blocks_.back();
-    block.label = context.label;
     block.barNumber = context.barNumber;
-    block.node = context.node;
     block.tiles = {
         schematile::SubjectTile(thema.Comes, thema.Fuehrend, thema.Notenwertaenderung, thema.Umkehrung)};
-    // Has to come before AddContinuationBlocks, which may set the voice back to -1. The block
+    // Has to come before AddContinuationBlocks, which may set the voice back to null. The block
     // reference above must not be used after that call either, since it can add blocks.
-    context.lastEntry[static_cast<std::size_t>(s)] = index;
+    context.lastEntry[static_cast<std::size_t>(s)] = &thema;
     AddContinuationBlocks(index, context);
 }
 
@@ -209,12 +263,8 @@
     if (to <= from) {
         return false;
     }
-    Schemablock block;
-    block.row = GetVoiceRow(voice);
-    block.start = from;
-    block.offset = from - context.bandStart;
-    block.length = to - from;
-    block.band = context.band;
+    // Shows no part of its own, so it gets neither a label nor an editor node.
+    Schemablock block = context.MakeBlock(GetVoiceRow(voice), from, to - from);
     block.tiles = {pedal ? schematile::kPedalPoint : schematile::kCounterpoint};
     blocks_.push_back(std::move(block));
     return true;
@@ -223,52 +273,41 @@
 void SchemaChart::AddContinuationBlocks(int index, PartContext& context) {
     const auto& entry = static_cast<const Thema&>(*schema_->GetAt(index));
     const int s = entry.Themastimme;
-    const int end = entry.start + entry.length;
-    int lowestRow = INT_MIN;
-    for (int v = 0; v < voiceCount_; ++v) {
-        if (v == s || entry.StimmeAktiv[static_cast<std::size_t>(v)]) {
-            // Rows count from the top, so the largest number is the bottom row, the one that may
-            // show a pedal point.
-            lowestRow = std::max(lowestRow, GetVoiceRow(v));
-        }
-    }
-    auto& last = context.lastEntry;
+    const int end = EndOf(entry);
+    const VoiceGroup sounding = CollectVoices(entry.StimmeAktiv, s, voiceCount_, voiceRow_);
+    // Lets `voice` accompany the entry `sung` from `from` to that entry's end. The voice's own last
+    // entry is forgotten only when a block was made.
+    const auto accompany = [&](int voice, int from, const Thema& sung) {
+        const bool pedal = sounding.HasPedal(sung.Orgelpunkt, GetVoiceRow(voice));
+        if (AddCounterpointBlock(index, voice, from, EndOf(sung), pedal, context)) {
+            context.lastEntry[static_cast<std::size_t>(voice)] = nullptr;
+        }
+    };
     // The voice of this entry goes on against an entry that is still running in another voice.
     for (int v = 0; v < voiceCount_; ++v) {
-        const int l = last[static_cast<std::size_t>(v)];
-        if (v == s || l < 0) {
+        const Thema* running = context.lastEntry[static_cast<std::size_t>(v)];
+        if (v == s || running == nullptr) {
             continue;
         }
-        // The cast holds because lastEntry is filled by LayoutSubject alone, with indices of
-        // subject parts.
-        const auto& running = static_cast<const Thema&>(*schema_->GetAt(l));
-        const int runningEnd = running.start + running.length;
         // With an entry running from 0 to 64 and this one from 16 to 48, this voice gets a block
         // from 48 to 64, provided the running entry lists it as active.
-        if (runningEnd > end && running.StimmeAktiv[static_cast<std::size_t>(s)]) {
-            const bool pedal = running.Orgelpunkt != -1 && GetVoiceRow(s) == lowestRow;
-            if (AddCounterpointBlock(index, s, end, runningEnd, pedal, context)) {
-                last[static_cast<std::size_t>(s)] = -1;
-            }
+        if (EndOf(*running) > end && running->StimmeAktiv[static_cast<std::size_t>(s)]) {
+            accompany(s, end, *running);
         }
     }
     // The voices that accompany this entry, from where their own last entry ended.
-    for (int v = 0; v < voiceCount_; ++v) {
-        if (v == s || !entry.StimmeAktiv[static_cast<std::size_t>(v)]) {
+    for (const int v : sounding.voices) {
+        if (v == s) {
             continue;
         }
         int from = entry.start;
-        if (const int l = last[static_cast<std::size_t>(v)]; l >= 0) {
-            const Formteil& previous = *schema_->GetAt(l);
+        if (const Thema* previous = context.lastEntry[static_cast<std::size_t>(v)]; previous != nullptr) {
             // A voice still singing its own subject joins after it: if that ends at 40 and this
             // entry starts at 32, its block begins at 40. If its subject outlasts this entry, no
             // block is made and it still counts as running.
-            from = std::max(from, previous.start + previous.length);
-        }
-        const bool pedal = entry.Orgelpunkt != -1 && GetVoiceRow(v) == lowestRow;
-        if (AddCounterpointBlock(index, v, from, end, pedal, context)) {
-            last[static_cast<std::size_t>(v)] = -1;
-        }
+            from = std::max(from, EndOf(*previous));
+        }
+        accompany(v, from, entry);
     }
 }
 
@@ -276,46 +315,25 @@
 // blocks, so an episode without active voices shows neither.
 void SchemaChart::LayoutEpisode(int index, PartContext& context) {
     const auto& episode = static_cast<const Zwischenspiel&>(*schema_->GetAt(index));
-    std::vector<int> voices;
-    int lowestRow = INT_MIN;
-    int highestRow = INT_MAX;
-    for (int v = 0; v < voiceCount_; ++v) {
-        if (episode.StimmeAktiv[static_cast<std::size_t>(v)]) {
-            voices.push_back(v);
-            lowestRow = std::max(lowestRow, GetVoiceRow(v));
-            highestRow = std::min(highestRow, GetVoiceRow(v));
-        }
-    }
-    const bool sequence = episode.GetTyp() == Formteil::kSequenz;
-    const int steps = std::clamp(episode.AnzahlEinsaetze, 1, kMaxSequenceSteps);
-    // The type is tested first because the cast is valid for a sequence only. A Richtung of 0
-    // takes the same tiles as a falling one.
-    const bool rising = sequence && static_cast<const ZwischenspielSequenz&>(episode).Richtung >= 1;
+    const VoiceGroup sounding = CollectVoices(episode.StimmeAktiv, kNoVoice, voiceCount_, voiceRow_);
+    const std::vector<int> tiles = EpisodeTiles(episode);
     bool pedalPlaced = false;
     bool numberPlaced = false;
-    for (const int v : voices) {
+    for (const int v : sounding.voices) {
         AddBlock(v, episode.start, episode.length, context);
         Schemablock& block = blocks_.back();
-        block.label = context.label;
-        block.node = context.node;
-        // The flag keeps the number to one block even if two voices report the same row.
-        if (!numberPlaced && GetVoiceRow(v) == highestRow) {
+        // The flags keep the number and the pedal point to one block each, even if two voices
+        // report the same row.
+        if (!numberPlaced && block.row == sounding.highestRow) {
             block.barNumber = context.barNumber;
             numberPlaced = true;
         }
-        const bool pedal = episode.Orgelpunkt != -1 && !pedalPlaced && GetVoiceRow(v) == lowestRow;
+        const bool pedal = !pedalPlaced && sounding.HasPedal(episode.Orgelpunkt, block.row);
         pedalPlaced = pedalPlaced || pedal;
         if (pedal) {
             block.tiles = {schematile::kPedalPoint};
-        } else if (!sequence) {
-            block.tiles = {schematile::kCanon};
         } else {
-            for (int k = 0; k < steps; ++k) {
-                // Rising steps take the tiles in the order 3, 2, 1, 3 and so on, the others 1, 2,
-                // 3, 1. The arithmetic needs the three tile numbers to be consecutive.
-                block.tiles.push_back(rising ? schematile::kSequence3 - k % 3
-                                             : schematile::kSequence1 + k % 3);
-            }
+            block.tiles = tiles;
         }
     }
 }
@@ -327,8 +345,6 @@
     for (int v = 0; v < voiceCount_; ++v) {
         AddBlock(v, fermata.start, fermata.length, context);
         Schemablock& block = blocks_.back();
-        block.label = context.label;
-        block.node = context.node;
         block.fillColour = kFermataColour;
         if (block.row == 0) {
             block.barNumber = context.barNumber;
